The dictionary fuzz target always offers its files through the current directory, PATH and the data directory at once. The current directory comes first in the search, so the files are found there and a fault in reaching the other two stays hidden.

An input should be able to choose one of these places as the only one that holds the dictionary files. Such an input should also fail if a file loads from that place but not with all three available, or the other way round. Inputs that do not ask for a place should run as they do today.

While a `DataDirScope` lives, it changes to `dir` and sets both PATH and SKRIBAN_DATA to that same `dir`. This keeps stray files on the machine out of a run, but it also makes the three places indistinguishable. The program tries a data file's plain name first, then each PATH element, then the data directory. With the same files in all three, the first attempt succeeds whenever a file exists, and the later ones matter only for files that exist nowhere. If the PATH step or the data directory step were broken, `fuzz_dictionary` would give the same results as now.

The scope object is the right place for the choice, because it already owns the three settings and restores them. I give its constructor a second parameter, `place`, which defaults to `PLACE_ALL`. A scope built with just a directory therefore keeps its present meaning. With any other value, one of the three settings gets `dir` and the other two get a directory that holds no files.

For the two places left out, I considered setting PATH and SKRIBAN_DATA to empty strings. An empty data directory setting does mean that there is none, but an empty PATH element makes the search try the plain name again, which is the current directory once more. The current directory has to be some real directory in any case. Using one empty scratch directory, `NODATA`, for whatever is left out treats all three alike and needs no special case. It is made through `data_dir`, like the target's own directory, and nothing in the target writes into it.

The input needs a way to express the choice. The flag byte has four named flags, 0x01 to 0x08, so bits 4 and 5 are free, and two bits are exactly enough for "all" and the three single places. The value 0 means all, so an input made only from the named flags keeps the arrangement it has today. A stored input that happens to have one of those two bits set will now run with a single place. Its files are still there to be found, so the existing checks apply to it unchanged.

Take the flag byte 0x02, which asks for the disk dictionary as well. Both now and afterwards the current directory, PATH and SKRIBAN_DATA are all `DICTDATA`. Take 0x22 instead. Today the upper bits are ignored and the result is the same as for 0x02. With the new lines `p.flags >> 4 & 3` is 2, which is `PLACE_PATH`: the current directory and SKRIBAN_DATA become `NODATA`, and only PATH leads to `DICTDATA`, so `grammar_load` has to go through PATH to find anything. The byte 0x32 gives 3 and does the same for the data directory.

Moving the files is not enough by itself, because a refused file is a legitimate outcome here and a missed file would look just like one. So when a single place was chosen, the target loads everything a second time with all three places available and compares the three answers with `g`, `m` and `s`. The loaders answer 1 or 0, so a plain comparison suffices. A file that is damaged is refused both times and passes; a file that one place fails to deliver gives 0 against 1 and is reported.

The second round belongs after the first unloading, since `grammar_load` answers 1 at once while a grammar is in memory and would hide the difference. It also belongs before the comparison with `blocks_before`, so that blocks left over from the second round are counted too. The inner scope remembers the directory and variables set by the outer one and puts them back when its block ends, so nesting the two is safe.

A test should run one valid set of dictionary files with the upper bits at 0, 1, 2 and 3 and expect no failure from any of them. A damaged grammar with the same four values should also pass, because refusal does not depend on the place. It still has to be checked that SKRIBAN_DATA is read anew at each search, which is probably so; a value remembered from an earlier search would show up as a failure with `PLACE_DATA_DIR`.

@@ -430,15 +430,20 @@
     for (const std::string& n : names) dos_delete((dir + "/" + n).c_str());
 }
 
+// The places where the program looks for its data files, in the order of
+// the search; PLACE_ALL stands for the three together.
+enum DataPlace { PLACE_ALL = 0, PLACE_CWD = 1, PLACE_PATH = 2, PLACE_DATA_DIR = 3 };
+
 // While it lives, the data files are looked for in `dir` only: it is the
-// current directory, PATH and the data directory.
+// current directory, PATH and the data directory, or just the one of them
+// that `place` names, while the other two are a directory without files.
 struct DataDirScope {
     std::string old_cwd;
     std::string old_path, old_data;
     // An unset variable differs from an empty one: the destructor removes what was unset and
     // restores what was set, even to an empty value.
     bool had_path, had_data;
-    explicit DataDirScope(const std::string& dir) {
+    explicit DataDirScope(const std::string& dir, DataPlace place = PLACE_ALL) {
         old_cwd = dos_get_cwd();
         const char* p = std::getenv("PATH");
         const char* d = std::getenv("SKRIBAN_DATA");
@@ -448,9 +453,15 @@
         // valid after it.
         if (p) old_path = p;
         if (d) old_data = d;
-        dos_chdir(dir.c_str());
-        setenv("PATH", dir.c_str(), 1);
-        setenv("SKRIBAN_DATA", dir.c_str(), 1);
+        // A directory without files stands in for the places left out. An empty PATH would not do,
+        // as an empty element of it means the current directory.
+        static const std::string empty = data_dir("NODATA");
+        auto dir_for = [&](DataPlace which) {
+            return place == PLACE_ALL || place == which ? dir.c_str() : empty.c_str();
+        };
+        dos_chdir(dir_for(PLACE_CWD));
+        setenv("PATH", dir_for(PLACE_PATH), 1);
+        setenv("SKRIBAN_DATA", dir_for(PLACE_DATA_DIR), 1);
     }
     ~DataDirScope() {
         dos_chdir(old_cwd.c_str());
@@ -1058,9 +1069,13 @@
     }
     dictionary_unload_all();
     const uint64_t blocks_before = heap_stats().used_blocks;
+    // Bits 4 and 5 of the flag byte, which no FUZZ_DICT flag uses, choose where the files can be
+    // found: 0 in all three places, otherwise in one of them only. Flags 0x22 mean a disk
+    // dictionary too, and files that only PATH leads to.
+    const DataPlace place = DataPlace(p.flags >> 4 & 3);
     // Lives to the end of the function, so the data directory also stays in place while words are
     // checked.
-    DataDirScope scope(dir);
+    DataDirScope scope(dir, place);
     int g = grammar_load();
     if (!g && (grammar.loaded || grammar.extended || grammar.class_lists || grammar.tree || grammar.empty_stem))
         fail(name, "a refused grammar left tables behind");
@@ -1116,6 +1131,17 @@
     }
     dictionary_unload_all();
     if (disk_dictionary.handle >= 0) fail(name, "the disk dictionary stayed open");
+    // A file missed in the chosen place looks like a refused one, so the same files are loaded
+    // once more from all places: every answer must be the one given before.
+    if (place != PLACE_ALL) {
+        DataDirScope everywhere(dir);
+        if (grammar_load() != g) fail(name, "the grammar's answer depends on where it is found");
+        if (dictionary_load_main("SKR-RES.VOC", "SKR-RES.VMP") != m)
+            fail(name, "the resident dictionary's answer depends on where it is found");
+        if (dictionary_load_second("SKR-RUS.VOC", "SKR-RUS.VMP") != s)
+            fail(name, "the disk dictionary's answer depends on where it is found");
+        dictionary_unload_all();
+    }
     // The count was taken with everything unloaded, so any difference is a block that a load, a
     // refusal or a check did not return.
     if (heap_stats().used_blocks != blocks_before) fail(name, "unloading did not give back every block");
